The batch tests record a matched cell's old text but not the new text that the observer is told. A wrong new text could therefore reach the observer unnoticed. Check the reported text for replacements inside a cell's text, in a real run and a dry run.

Recorder keeps what a batch tells its observer. For a matching cell it builds its entry in events from the path, sheet, cell name and old_text, so it stores the text the cell had and not the text it will have. BatchObserver also declares CellNewText, which is called right after CellMatched with the text the cell becomes. Recorder does not override it, so the empty base version runs and the value is lost.

I override CellNewText in Recorder and store the result in a separate vector, new_texts. Pushing into events would be shorter, but the tests probably address that vector by index, and an extra entry after each match would shift those positions. With a separate vector, events keeps exactly the entries it has today. The cost is that new_texts does not pin the interleaving of the two callbacks, only the order of the new texts among themselves.

The default rule makes the whole cell the replacement, so the reported text would just repeat the replacement box. The within rule is more telling, because the new text then depends on the cell. Searching for "old" and replacing it with "new", a cell A1 holding "old and old" becomes "new and new", and A2 holding "older" becomes "newer". Today Recorder keeps only "match w.xlsx S1!A1 old and old" for the first of these. With the override it also keeps "w.xlsx S1!A1 new and new". B1 holds "other", which does not contain the search text, so it must add no entry.

The test runs the same workbook with dry_run false and then true, and expects the same two reports from both. It also compares A1 in the file: "new and new" after the real run, and still "old and old" after the dry run. The second pass has to start clean, so the world, the file list and new_texts are reset at the top of the loop.

@@ -22,6 +22,7 @@
  public:
   std::vector<std::string> events;
   std::vector<std::string> captions_at_start;
+  std::vector<std::string> new_texts;  // apart from events, whose entries are checked by position
   void FileStarted(int number, int count, const std::string& path) override {
     events.push_back("start " + std::to_string(number) + "/" + std::to_string(count) + " " + path);
     captions_at_start.push_back(MainWindow().ReadCaption());
@@ -29,6 +30,10 @@
   void CellMatched(const std::string& path, const std::string& sheet, const std::string& cell,
                    const std::string& old_text) override {
     events.push_back("match " + path + " " + sheet + "!" + cell + " " + old_text);
+  }
+  void CellNewText(const std::string& path, const std::string& sheet, const std::string& cell,
+                   const std::string& /*old_text*/, const std::string& new_text) override {
+    new_texts.push_back(path + " " + sheet + "!" + cell + " " + new_text);
   }
   void FileFinished(int number, const std::string& path, int cells, const std::string& failure) override {
     events.push_back("end " + std::to_string(number) + " " + path + " " + std::to_string(cells) +
@@ -422,6 +427,24 @@
   EXPECT_EQ(Saved("t.xlsx").Text(1, 2), "later");
 }
 
+TEST_F(BatchTest, TheObserverHearsTheTextACellBecomes) {
+  for (bool dry_run : {false, true}) {
+    world_ = fake::World();
+    FileList.Free();
+    recorder_.new_texts.clear();
+    fake::SheetData& s = AddFile("w.xlsx");
+    s.SetText(1, 1, "old and old");
+    s.SetText(1, 2, "other");
+    s.SetText(2, 1, "older");
+    BatchOptions options;
+    options.dry_run = dry_run;
+    options.match.within = true;
+    Run("old", "new", options);
+    EXPECT_EQ(recorder_.new_texts, (std::vector<std::string>{"w.xlsx S1!A1 new and new", "w.xlsx S1!A2 newer"}));
+    EXPECT_EQ(Saved("w.xlsx").Text(1, 1), dry_run ? "old and old" : "new and new");
+  }
+}
+
 // Against an out-of-process server every late-bound call is a round trip:
 // the used range is measured once a sheet and its values read at once, so a
 // row costs nothing, a cell that does not match nothing, a matching cell its
